Separators are lost when a title menu is converted to owner-drawn entries. A separator the owner added comes out as a blank line, as tall as a text entry, which lights up under the mouse and can be chosen like a command. Owners therefore cannot group the entries of a title menu.

A separator should still be a separator after ConvertToOwnerDraw: a low line with a thin rule across it, which is not highlighted and is not enabled as a command. The texts, command ids, check marks and sizes of the other entries should stay as they are.

The loss happens in ConvertToOwnerDraw. For each entry it reads the menu state, keeps only MF_CHECKED, and passes MF_BYPOSITION, MF_OWNERDRAW and that one bit to ModifyMenu. ModifyMenu replaces an entry's flags, so MF_SEPARATOR is gone afterwards. What remains is an ordinary enabled owner-drawn entry whose text is probably empty, because separators are normally added without one.

The other two functions then have nothing to go on. MeasureItem gives every line the height h + 7, and its comment says outright that the size does not depend on the entry. DrawItem chooses between COLOR_HIGHLIGHT and COLOR_MENU from ODS_SELECTED alone, so the blank line lights up like a command. All three functions need to know about separators, but the flag has to survive the conversion first.

Take a menu filled with an entry, a separator and another entry. Once the title is in, the separator sits at position 2. Today ModifyMenu receives 0x400 | 0x100 for it, which is 0x500. With the change it receives 0x500 | 0x800 | 0x2, which is 0xD02: still owner-drawn, but also a separator and disabled. I add MF_DISABLED so that the entry is not enabled even where the menu code looks only at that bit. The entries around the separator still get 0x500 plus their check bit.

To recognise a separator I use GetItems, which fw::Menu already offers, and test the flags of the entry at the given position. I prefer this to GetMenuState for two reasons. GetMenuState can answer with -1 for a missing entry, and that value has every bit set, so it would pass as a separator. In Win32 it also packs a sub-menu's entry count into the higher bits, where eight entries would produce 0x800, and I would have to check whether fw::Menu copies that. The stored flags with a bounds check avoid both questions.

Treating an empty text as the sign of a separator would need no lookup, but it would also turn a command that merely has no text into a rule and disable it. A separate list of separator positions would need a new member and would have to be kept in step with the menu. The flag already says exactly what is meant, and the item data already is the position, so one small helper serves conversion, measuring and drawing alike.

The order of itemTexts must not shift. Position p lands at index p - 1 and DrawItem relies on that, so the separator still appends its text, normally an empty one, and holds its slot. In the example the second command is at position 3 and still finds its text at index 2. Skipping the append for separators would make every later entry show the wrong text or none.

For measuring, only the height changes. If the tallest text is 16 pixels high, a separator takes 23 pixels today and takes 7 with the change, while text lines and the title stay at 23. The width formula is unchanged for all lines, and the comment about the size has to be narrowed to the width. This relies on the measuring record carrying the item data, which the struct has a field for and the framework probably fills; that still has to be checked. A record left at data 0 is measured as the title line, with the present height.

For drawing, the separator is handled before the background colour is chosen, so ODS_SELECTED has no effect on it. It fills its rectangle with COLOR_MENU and draws a one-pixel rule in COLOR_BTNSHADOW at half height, two pixels in from either side. In a rectangle from 0 to 185 across and 40 to 47 down, the rule lies at y = 43 and covers x = 2 to 182, with three rows above it and three below. FillSolidRect is enough for this, so no pen has to be selected and put back.

A test should convert a menu with a separator between two commands and check that the middle entry still has MF_SEPARATOR and has gained MF_DISABLED. It should also check that MeasureEntry gives that entry a height of 7 and the same width as its neighbours, and that RenderEntry gives the same picture whether or not the entry is selected. The command after the separator should keep its id, its check mark and its own text in itemTexts. One more case should confirm that a command with an empty text stays an enabled, full-height entry.

@@ -1,13 +1,31 @@
 /*
  * Draws a popup menu with a title line above its entries. ConvertToOwnerDraw moves the entries'
  * texts into a list and gives each entry its position as item data. MeasureItem sizes the lines
- * from that list and the title, and DrawItem uses the item data to find what to draw.
+ * from that list and the title, and DrawItem uses the item data to find what to draw. Separators
+ * stay separators: they keep a place in the list, but are low lines with a rule across and cannot
+ * be chosen.
  */
 #include "controls/CTitleMenu.h"
 
 #include <algorithm>
 
 #include "framework/ui/DC.h"
+
+namespace {
+
+// An odd height, so that the rule has as many pixels above it as below.
+constexpr fw::UINT kSeparatorHeight = 7;
+// Free space at either end of the rule.
+constexpr int kSeparatorInset = 2;
+
+// Whether the entry with that item data, which is also its position, is a separator. False for
+// data that belongs to no entry of the menu.
+bool IsSeparator(const fw::Menu& menu, fw::UINT_PTR data) {
+  const auto& items = menu.GetItems();
+  return data < items.size() && (items[data].flags & fw::MF_SEPARATOR) != 0;
+}
+
+}  // namespace
 
 CTitleMenu::CTitleMenu() : textColor(fw::GetSysColor(fw::COLOR_CAPTIONTEXT)) {
   fw::LOGFONT lf;
@@ -25,8 +43,12 @@
     // The text is read before ModifyMenu replaces it with an empty one. Position p lands at index
     // p - 1, which DrawItem relies on.
     itemTexts.append(GetMenuString(at, fw::MF_BYPOSITION));
-    const fw::UINT checked = GetMenuState(at, fw::MF_BYPOSITION) & fw::MF_CHECKED;
-    ModifyMenu(at, fw::MF_BYPOSITION | fw::MF_OWNERDRAW | checked, GetMenuItemID(p), QString(),
+    // ModifyMenu replaces all flags, so those that must survive are passed again. A separator is
+    // disabled like the title line, so that it does not act as a command.
+    const fw::UINT kept = IsSeparator(*this, at)
+                              ? (fw::MF_SEPARATOR | fw::MF_DISABLED)
+                              : (GetMenuState(at, fw::MF_BYPOSITION) & fw::MF_CHECKED);
+    ModifyMenu(at, fw::MF_BYPOSITION | fw::MF_OWNERDRAW | kept, GetMenuItemID(p), QString(),
                static_cast<fw::UINT_PTR>(p));
   }
 }
@@ -44,10 +66,11 @@
   };
   take(title);
   for (const QString& text : itemTexts) take(text);
-  // The size does not depend on which entry is asked about. With a widest text of 80 and a check
+  // The width does not depend on which entry is asked about. With a widest text of 80 and a check
   // mark of 15, the width is 15 + 160 + 10 = 185.
   item->itemWidth = static_cast<fw::UINT>(fw::GetMenuCheckMarkDimensions().cx + 2 * w + 10);
-  item->itemHeight = static_cast<fw::UINT>(h + 7);
+  // The title and the text entries share one height; only separators are lower.
+  item->itemHeight = IsSeparator(*this, item->itemData) ? kSeparatorHeight : static_cast<fw::UINT>(h + 7);
 }
 
 void CTitleMenu::DrawItem(fw::DRAWITEMSTRUCT* item) {
@@ -64,6 +87,13 @@
     dc->SelectObject(old);
     return;
   }
+  if (IsSeparator(*this, item->itemData)) {
+    // Drawn the same under the mouse, since there is nothing to choose.
+    dc->FillSolidRect(r, fw::GetSysColor(fw::COLOR_MENU));
+    dc->FillSolidRect(r.left + kSeparatorInset, r.top + fw::Height(r) / 2, fw::Width(r) - 2 * kSeparatorInset, 1,
+                      fw::GetSysColor(fw::COLOR_BTNSHADOW));
+    return;
+  }
   dc->FillSolidRect(r, fw::GetSysColor((item->itemState & fw::ODS_SELECTED) ? fw::COLOR_HIGHLIGHT : fw::COLOR_MENU));
   if (item->itemState & fw::ODS_CHECKED) {
     // A square as wide as the entry is high: height 20 leaves a 16 by 16 box after the inset.
